In the list header's bar, nothing keeps the total-reward label and the sort button apart. A long reward text runs underneath the sort button, and a long sort text pushes the button over the label and out of the header. The two should share the bar's width and stay at least 8 points apart: the reward text is cut short first, and the sort text only when the reward text has no width left. Texts that already fit with that spacing must look as they do today. The header's fixed sizes, distances and priorities are bare numbers scattered through the layout and styling; they should be readable in one place.

The bar has two ends that know nothing of each other. `totalRewardLabel_` is pinned 20 points from the bar's leading edge, `orderButtonContainerView_` is pinned 20 points from its trailing edge, and the comment above the hugging calls says outright that no constraint ties one to the other. That works as long as both texts are short. The list page fills in the reward text, so its length is not under this class's control.

The required hugging on the label does not help here. Hugging only stops a view from growing beyond its content; it says nothing about shrinking. With no upper bound on its trailing edge, the label simply takes the width of its text, however long that is, and keeps going beneath the button.

Take a header 320 points wide, a sort text 40 wide and a reward text 260 wide. The button is 40 + 2 + 12 = 54 wide and ends at 300, so it starts at 246. The label starts at 20 and ends at 280, which makes the two overlap by 34 points. With the spacing rule the label has to end at 238, so it gets 218 points and its text is truncated. With a reward text of 100 the label runs from 20 to 120 both before and after, because the rule is only a lower bound on the distance.

The opposite case is a long sort text. If it measures 300 points in the same header, the button is 314 wide and starts at -14, outside the header. Once the button must start at least 8 points after the label's trailing edge, and the label starts at 20 with no width below zero, the button can start no earlier than 28. That leaves 272 points for the button and 258 for its text, so the control stays inside the bar.

The missing relation is therefore one inequality: the container's leading edge is at or beyond the label's trailing edge plus a minimum spacing. I write it from the button's side because that gives a positive constant and the same greater-than-or-equal form that the bar's top constraints already use. It also relates leading to trailing, so it mirrors with the rest of the bar in a right-to-left layout.

That inequality should not be required. A header that has not been given a width yet is 0 wide, and then the two insets, the spacing, the arrow and the arrow's gap cannot fit: they need 20 + 8 + 2 + 12 + 20 = 62 points before any text. The layout engine logs a required constraint that cannot hold and breaks it, which would be noise about a perfectly ordinary state. The file already uses 999 for the constraints that may have to yield, and the same priority is right here: it is far stronger than either text's wish for its full width, yet it gives way quietly when there is no room at all.

The inequality alone does not settle who gives way. Both labels start with the same default compression resistance, so the solver would face a tie and the outcome would depend on the order in which things were added. I lower the reward label's resistance to one below the default. The sort text keeps the default, so the reward text shrinks first and the sort text only shrinks once the label has no width left.

I prefer that order because the sort button is a control: its text tells the user which order is in force, and it should stay readable and tappable. Raising the sort text to required resistance instead would bring back the second problem, since an overlong sort text could then still force the button across the spacing. Expressing the preference relative to `defaultHigh` also keeps it correct without restating that constant's value.

I considered wrapping the reward text onto a second line, but the bar is fixed at 28 points and the label must stay within it, so there is little room for that. A fixed maximum width for the label would be simpler still, but it would cut texts that fit on a wide screen and would still collide with a long sort text on a narrow one. A label is one line with its tail truncated unless told otherwise, so shortening needs no further setting here. If the list page changes the line count or break mode, that still has to be checked, but the horizontal bound holds either way.

The second half of the work is making the bar's width budget legible. At the moment 20, 2, 12, 6, 28 and 1 appear as literals in the constraints and are spelled out again in the comments, while the 13-point font size is set twice in the styling. Adding an unexplained 8 to that mix would make it worse. I give each fixed size, distance and priority a name at the top of the namespace, next to a short comment on what it measures, and let the constraints and font calls refer to those names.

These values stay private constants rather than becoming theme dimensions. The existing comment already notes that the bar's text size is deliberately not a dimension key, and turning the values into keys would mean adding to the appearance classes and offering publishers a setting nobody has asked for. Every existing value keeps its number, including the strip's minimum height of 45, so the only new measure is the spacing. The worked example about the 95-point minimum height also remains true.

I leave the order of the existing constraints as it is and place the new one beside the label's leading pin. The engine falls back on the order of addition when a layout is under-determined, so shuffling the list for neatness would bring a risk with no benefit. The hugging calls keep their targets and their value of 1000. Their comment has to change, though, because the two ends are no longer unrelated, and the file's opening comment should describe how the width is shared.

One effect beyond the drawing is worth knowing. If something asks for the header's compressed fitting width, the two texts now count side by side, so the answer can be wider than before. The list page sets the header's height itself, and both labels are single-line by default, so the height should probably not move. Any code that relies on the fitted width would still need a check.

A test should build the header with `make()`, give it a width of 320 and lay it out with three kinds of text. With short texts, the label's width should equal its intrinsic width and the button should end 20 points from the trailing edge. With a very long reward text, the label should end exactly 8 points before the button and the sort text should keep its intrinsic width. With a very long sort text, the button should start at 28 or later. A layout at width 0 is also worth having, to pin down that the spacing rule yields without a logged conflict.

@@ -1,7 +1,10 @@
 /*
  * Builds the list table's head: a vertical stack holding a spacer and a tag chip strip, and under
  * it a 28-high bar with the total-reward label on the left and a sort button, text plus arrow, on
- * the right. The constructor captures the shared colour scheme and dimensions; commonInit applies
+ * the right. The two share the bar's width: a long reward text is cut short before it reaches the
+ * button, and a long sort text is cut short once the reward text has no width left. The header's
+ * fixed measures and priorities are named at the top of the namespace. The constructor captures
+ * the shared colour scheme and dimensions; commonInit applies
  * styles first, then builds the hierarchy and constraints. Callers fill in the tags and the reward
  * text; only the sort label gets a fixed initial text here.
  */
@@ -17,6 +20,31 @@
 #include "velkor/resources/resource_bundle.h"
 
 namespace velkor {
+
+namespace {
+
+// The header's fixed measures, in points; none of them is a dimension key.
+constexpr double kTagStripMinHeight = 45;
+constexpr double kOrderBarHeight = 28;
+// Kept free above the bar (under the chips or the header's top) and below it.
+constexpr double kOrderBarVerticalGap = 6;
+// From the bar's leading edge to the reward label, and from the sort button to the trailing edge.
+constexpr double kOrderBarSideInset = 20;
+// The least distance between the reward label and the sort button.
+constexpr double kOrderBarMinSpacing = 8;
+constexpr double kOrderBarTextSize = 13;
+// The arrow is square, follows the sort text and is centred a little above the button's middle.
+constexpr double kArrowSize = 12;
+constexpr double kArrowGap = 2;
+constexpr double kArrowLift = 1;
+
+constexpr ui::LayoutPriority kRequiredPriority = 1000;
+// Gives way, without a logged conflict, where the required constraints leave no room.
+constexpr ui::LayoutPriority kJustBelowRequired = 999;
+// Below the default that the sort text keeps, so the reward text is the first to be cut short.
+constexpr ui::LayoutPriority kRewardTextCompression = ui::layout_priority::defaultHigh - 1;
+
+}  // namespace
 
 OfwTableHeaderView::OfwTableHeaderView()
     : colorScheme_(VelkorInternal::shared().colorScheme()), dimension_(VelkorInternal::shared().dimension()) {}
@@ -45,10 +73,10 @@
 
   // Just below required: a hidden spacer or strip collapses in its stack without a conflict.
   auto spacerHeight = additionalSpacer_->heightAnchor().constraintEqualToConstant(dimension_->additionalSpacerHeight());
-  // The strip is at least 45 high and may grow taller than that.
-  auto stripHeight = tagListView_->heightAnchor().constraintGreaterThanOrEqualToConstant(45);
-  spacerHeight->setPriority(999);
-  stripHeight->setPriority(999);
+  // The strip may grow taller than its least height.
+  auto stripHeight = tagListView_->heightAnchor().constraintGreaterThanOrEqualToConstant(kTagStripMinHeight);
+  spacerHeight->setPriority(kJustBelowRequired);
+  stripHeight->setPriority(kJustBelowRequired);
   // The stack's bottom is left free: its height comes from the spacer and the strip.
   ui::Constraint::activate({
       tagListWrapper_->topAnchor().constraintEqualTo(topAnchor()),
@@ -57,43 +85,52 @@
       spacerHeight,
       stripHeight,
   });
-  // The bar sits 6 below the chips, or 6 below the top while they are hidden.
-  auto belowWrapper = orderView_->topAnchor().constraintGreaterThanOrEqualTo(tagListWrapper_->bottomAnchor(), 6);
-  auto belowTop = orderView_->topAnchor().constraintGreaterThanOrEqualTo(topAnchor(), 6);
+  // The bar sits one gap below the chips, or one gap below the top while they are hidden.
+  auto belowWrapper =
+      orderView_->topAnchor().constraintGreaterThanOrEqualTo(tagListWrapper_->bottomAnchor(), kOrderBarVerticalGap);
+  auto belowTop = orderView_->topAnchor().constraintGreaterThanOrEqualTo(topAnchor(), kOrderBarVerticalGap);
   // Both are lower bounds, and the bottom pin keeps 6 below the bar. Example: with a 10-high
   // spacer, a 45-high strip and no stack spacing, the bar's top is at least 61 and the header at
   // least 61 + 28 + 6 = 95 high.
-  belowWrapper->setPriority(999);
-  belowTop->setPriority(999);
-  // Inside the bar, the label sits 20 from the leading edge and the button 20 from the trailing
-  // edge, filling the bar's height; the arrow is 12 square, 2 after the text, and centred 1 above
-  // the container's middle.
+  belowWrapper->setPriority(kJustBelowRequired);
+  belowTop->setPriority(kJustBelowRequired);
+  // Keeps the two ends of the bar apart. Not required: a header that has no width yet has no room
+  // for the insets, the spacing and the arrow.
+  auto buttonAfterLabel = orderButtonContainerView_->leadingAnchor().constraintGreaterThanOrEqualTo(
+      totalRewardLabel_->trailingAnchor(), kOrderBarMinSpacing);
+  buttonAfterLabel->setPriority(kJustBelowRequired);
+  // Inside the bar, the label starts at the leading inset and the button ends at the trailing one,
+  // filling the bar's height; the arrow follows the text at the button's trailing end.
   ui::Constraint::activate({
-      orderView_->heightAnchor().constraintEqualToConstant(28),
+      orderView_->heightAnchor().constraintEqualToConstant(kOrderBarHeight),
       belowWrapper,
       belowTop,
       orderView_->leadingAnchor().constraintEqualTo(leadingAnchor()),
       orderView_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-      orderView_->bottomAnchor().constraintEqualTo(bottomAnchor(), -6),
+      orderView_->bottomAnchor().constraintEqualTo(bottomAnchor(), -kOrderBarVerticalGap),
       totalRewardLabel_->centerYAnchor().constraintEqualTo(orderView_->centerYAnchor()),
       totalRewardLabel_->topAnchor().constraintGreaterThanOrEqualTo(orderView_->topAnchor()),
-      totalRewardLabel_->leadingAnchor().constraintEqualTo(orderView_->leadingAnchor(), 20),
+      totalRewardLabel_->leadingAnchor().constraintEqualTo(orderView_->leadingAnchor(), kOrderBarSideInset),
+      buttonAfterLabel,
       totalRewardLabel_->bottomAnchor().constraintLessThanOrEqualTo(orderView_->bottomAnchor()),
       orderButtonContainerView_->topAnchor().constraintEqualTo(orderView_->topAnchor()),
-      orderButtonContainerView_->trailingAnchor().constraintEqualTo(orderView_->trailingAnchor(), -20),
+      orderButtonContainerView_->trailingAnchor().constraintEqualTo(orderView_->trailingAnchor(), -kOrderBarSideInset),
       orderButtonContainerView_->bottomAnchor().constraintEqualTo(orderView_->bottomAnchor()),
       orderButtonTextLabel_->centerYAnchor().constraintEqualTo(orderButtonContainerView_->centerYAnchor()),
       orderButtonTextLabel_->leadingAnchor().constraintEqualTo(orderButtonContainerView_->leadingAnchor()),
-      orderButtonTextLabel_->trailingAnchor().constraintEqualTo(orderButtonImageView_->leadingAnchor(), -2),
-      orderButtonImageView_->widthAnchor().constraintEqualToConstant(12),
+      orderButtonTextLabel_->trailingAnchor().constraintEqualTo(orderButtonImageView_->leadingAnchor(), -kArrowGap),
+      orderButtonImageView_->widthAnchor().constraintEqualToConstant(kArrowSize),
       orderButtonImageView_->heightAnchor().constraintEqualTo(orderButtonImageView_->widthAnchor()),
-      orderButtonImageView_->centerYAnchor().constraintEqualTo(orderButtonContainerView_->centerYAnchor(), -1),
+      orderButtonImageView_->centerYAnchor().constraintEqualTo(orderButtonContainerView_->centerYAnchor(), -kArrowLift),
       orderButtonImageView_->trailingAnchor().constraintEqualTo(orderButtonContainerView_->trailingAnchor()),
   });
-  // Hugging at 1000 keeps the label and the button at their content width; no constraint ties one
-  // to the other, so the space between them stays empty.
-  totalRewardLabel_->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
-  orderButtonContainerView_->setContentHuggingPriority(1000, ui::LayoutAxis::horizontal);
+  // Required hugging keeps the label and the button from growing past their content, so spare width
+  // stays empty between them.
+  totalRewardLabel_->setContentHuggingPriority(kRequiredPriority, ui::LayoutAxis::horizontal);
+  orderButtonContainerView_->setContentHuggingPriority(kRequiredPriority, ui::LayoutAxis::horizontal);
+  // Where width is short, the reward text gives way first; the sort text keeps the default
+  // resistance and shrinks only when the reward label has no width left.
+  totalRewardLabel_->setContentCompressionResistancePriority(kRewardTextCompression, ui::LayoutAxis::horizontal);
 }
 
 void OfwTableHeaderView::setUIAttributes() {
@@ -122,14 +159,13 @@
   tags.setMarginX(d.tagItemRowGap());
   tags.setMarginY(d.tagItemColumnGap());
   tags.setCornerRadius(d.tagCornerRadius());
-  // The reward label and the sort text use a fixed size of 13, not a dimension key, unlike the
-  // chips.
-  totalRewardLabel_->setFont(VelkorOfwText::totalRewardTextFont().instance(13));
+  // The reward label and the sort text share one fixed size, not a dimension key, unlike the chips.
+  totalRewardLabel_->setFont(VelkorOfwText::totalRewardTextFont().instance(kOrderBarTextSize));
   totalRewardLabel_->setTextColor(c.totalRewardTextColor());
   // A fixed initial text; nothing in this file updates it when the sort order changes.
   orderButtonTextLabel_->setText("추천순");
   orderButtonTextLabel_->setTextAlignment(ui::TextAlignment::right);
-  orderButtonTextLabel_->setFont(VelkorOfwText::orderButtonTextFont().instance(13));
+  orderButtonTextLabel_->setFont(VelkorOfwText::orderButtonTextFont().instance(kOrderBarTextSize));
   orderButtonTextLabel_->setTextColor(c.orderButtonTextColor());
   // The arrow comes straight from the default resource bundle; unlike the footer's picture, there
   // is no override hook for it.
